Request bodies that fail partway are tested only with input arriving in 7-byte reads. A failure that depends on where reads end could go unnoticed. Cover truncated and malformed bodies under several read sizes too, expecting the same delivered bytes and error text each time.

ReadBody builds its PieceReader with a fixed piece size of 7, so any check that goes through it sees a single way of splitting the input. For the Content-Length input that declares 10 bytes and sends "abcd", the sixth read carries the last four header bytes and "abc", and the seventh carries "d". The body therefore never arrives complete in the same read as the header, nor strictly one byte at a time. Those two splits probably exercise different paths in the reader: bytes left over after the header, and a decoder that resumes in the middle of a chunk line.

I give ReadBody a second parameter, `piece`, with a default of 7. Existing calls such as the one with the 80000 chunk keep their present split, and its comment now refers to `piece`. Looping over sizes inside ReadBody would need a rule for combining several results into one returned pair, and a mismatch would be harder to trace to its size. The sizes for the new cases come from PiecesOf, which should supply a whole-buffer read, single bytes and a cut after the version; for these inputs that cut is at 15 bytes.

The new test states its expected values outright instead of comparing one split with another, because two splits could agree on a wrong answer. The truncated body must give "abcd" and "unexpected EOF" at every size. The chunked input with "zz" as its second size line must give "abc" and "malformed chunked encoding: bad chunk". With 7-byte reads, the first "z" arrives together with "abc"; with single bytes it arrives alone, after "abc" has been decoded. The third input puts "XY" where the chunk's CR LF belongs, and expects the same pair as the "zz" input.

I leave the 0x80000-byte chunk out of the new cases, since it is about the size bound and would mean over half a million one-byte reads. The trace names the input and the piece size, so a failure points at the split that caused it.

@@ -229,10 +229,10 @@
   }
 }
 
-// Reads in pieces of 7 bytes. Request errors get a "request: " prefix so they cannot be mistaken
+// Reads in pieces of `piece` bytes. Request errors get a "request: " prefix so they cannot be mistaken
 // for body errors.
-std::pair<std::string, std::string> ReadBody(const std::string& input) {
-  auto [request, err] = ReadRequest(std::make_shared<PieceReader>(input, 7));
+std::pair<std::string, std::string> ReadBody(const std::string& input, std::size_t piece = 7) {
+  auto [request, err] = ReadRequest(std::make_shared<PieceReader>(input, piece));
   if (err != nullptr) return {"", "request: " + MessageOf(err)};
   const auto [body, bodyErr] = common::io::ReadAll(*request->Body);
   return {body, MessageOf(bodyErr)};
@@ -257,6 +257,25 @@
               Pair(std::string(0x80000, 'a'), "HTTP request body larger than 1048576 bytes"));
 }
 
+// The bytes delivered before a body failure, and its text, are the same wherever the reads end.
+TEST(ReadRequestTest, BodyFailuresDoNotDependOnTheSplit) {
+  const struct {
+    std::string input, body, want;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd", "abcd", "unexpected EOF"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", "abc",
+       "malformed chunked encoding: bad chunk"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY\r\n0\r\n\r\n", "abc",
+       "malformed chunked encoding: bad chunk"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : PiecesOf(c.input)) {
+      SCOPED_TRACE(::testing::Message() << c.input << ", pieces of " << piece);
+      EXPECT_THAT(ReadBody(c.input, piece), Pair(c.body, c.want));
+    }
+  }
+}
+
 TEST(ReadRequestTest, EndlessChunkLineStopsAtTheLimit) {
   // The chunk size line "1" followed by endless '0' never ends. It fails with its own message, and
   // the input taken stays within two header bounds plus one buffer.
